When CleanPath refuses a path, the error's message is just "invalid path". A refused backslash, a broken UTF-8 byte, a trailing slash and a ".." element all read the same, so whoever reads the error has to work out the cause from the path itself. The message should say which rule the path breaks and, where that helps, the byte offset or the number of the element. It should not repeat the user's folder and file names. Callers must still be able to recognise the refusal as ErrInvalidPath, and the set of accepted paths must stay the same.

CleanPath has three places where it gives up, and all three return the bare ErrInvalidPath. The first is one long condition that joins five tests: empty text, a backslash, a NUL, a leading slash and invalid UTF-8. The second is a negative result from utf8proc_map. The third is the element check, which refuses empty elements, "." and "..". A bare kind becomes an Error whose message is the kind's own text, so each of these cases ends up as "invalid path" and nothing more.

That is a real gap because the function knows the answer at the moment it refuses and then throws it away. Some causes are hard to spot by eye. A stray byte that is not UTF-8 may not print at all, and an empty element in a long path is easy to overlook. The client's scan passes names with a backslash or non-ASCII bytes to CleanPath, and the server calls it on a folder joined with a candidate name, so the refused text is often not something a person typed in that form.

The Error type already supports what I need. It has a constructor that takes a kind and a separate message, so a refusal can keep the identity ErrInvalidPath and still explain itself. Callers that decide with Is(err, ErrInvalidPath) get the same answer as before. I start the message with ErrInvalidPath.text(), so it still begins with "invalid path" and then adds a colon and the reason.

I considered attaching a typed detail instead, which As could find along the chain. That would need a type that callers can name, which means a public declaration, and I know of no caller that wants to branch on the reason. The message is enough for a person or a log, and it leaves the interface alone.

I also considered quoting the whole path in the message. I decide against it, because folder and file names belong to the user and an error text may travel further than the path was meant to. A caller that holds the path can add it as context itself. The only elements the message ever repeats are "." and "..", which reveal nothing. Elsewhere it gives a position.

For the raw text, the position is a zero-based byte offset, and I write "byte offset" in the message so that nobody reads it as a character count. With the input a\b, the present condition finds the backslash and returns "invalid path". The new message is: invalid path: "\" at byte offset 1. A NUL is reported in the same form. An empty text and a leading slash need no offset, since the reason alone says where the fault is.

Invalid UTF-8 needs a little more work, because ValidUTF8 only says yes or no. I keep it as the deciding test and look for the offset only after it has failed, by walking the text with DecodeRune. There is one trap here: a literal U+FFFD in the text decodes to the same replacement value as a broken byte. The two differ in size, since an invalid byte takes one byte and the real character takes three, so the search stops only when the size is 1. Without that condition, a text with a genuine U+FFFD before the broken byte would report the wrong offset.

The five raw tests keep their present order. That has no effect on what is accepted, but it decides which reason is named when a text breaks several rules. A text such as /a\b reports the backslash and not the leading slash. One reason per refusal is enough, and collecting a list would make the message harder to read.

The NUL test has a second purpose that must not get lost. utf8proc_map runs with UTF8PROC_NULLTERM on a copy of the text, so a NUL that slipped through would silently cut the path short. The whole raw check therefore still runs before the copy is made, and I keep a comment at that point saying why it matters beyond validity.

For elements, a one-based number reads more naturally than an offset, and it avoids a subtle problem. The element check runs on the normalised text, whose byte offsets can differ from those of the input, because composition may shorten what comes before. Normalisation to form C leaves the slashes as they are, so the element number means the same in both texts. With Docs/../a, the present check stops at the second element and returns "invalid path", while the new message is: invalid path: element 2 is "..".

The walk already stops at the first element for which the predicate gives true, so counting inside the predicate gives the right number. This relies on the elements being visited from first to last and on each view pointing into the path. I state both in the comment on anyElement, since a later rewrite of that helper could otherwise break the count without anybody noticing.

A trailing slash deserves its own wording. For a/, the fault is an empty second element, but "element 2 is empty" is a puzzling way to say that the path ends with a slash. An empty element that begins at the very end of the text is reported as a trailing "/" instead. For a// the first empty element lies between the two slashes, so that path still reports element 2 as empty, which is where the walk stops.

The utf8proc failure gets a reason as well, taken from utf8proc_errmsg. The text is already known to be valid UTF-8 there, so the cause is probably memory or size rather than the path, and that is exactly when a plain "invalid path" misleads. The result is still owned by the unique_ptr on this return, so the memory handling is unchanged. On the successful path no message is built, because both fault checks return an empty optional.

The visible difference for callers is the longer message, so I still have to check whether anything compares the whole text with "invalid path" or sends it to a client that does. A test should pin the identity with Is for each kind of refusal, along with the messages for a\b, Docs/../a, a/ and a//. It should also cover a U+FFFD followed by a lone 0xFF byte, where the offset must be 3, and confirm that a path containing only the genuine U+FFFD is still accepted.

@@ -2,6 +2,7 @@
  * Applies the shared rules to "/"-separated relative paths. Most checks walk the elements with
  * anyElement and test each one with a predicate. CleanPath first refuses bad bytes and a leading
  * slash, then normalises to NFC through utf8proc, and only then checks the elements of the result.
+ * Its refusals keep the identity ErrInvalidPath and name the broken rule in the message.
  * FoldPath gives a case-folded key for comparing names, and the bundle and website tests look at
  * the last, enclosing or first elements.
  */
@@ -11,15 +12,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "protocol/utf8.h"
 
 namespace kelbrin::protocol {
 namespace {
 
-// Calls fn for each "/"-separated element; stops early when fn gives true
-// and reports whether it did.
+// Calls fn for each "/"-separated element, from first to last; stops early
+// when fn gives true and reports whether it did. Each element is a view into
+// path, which elementFault relies on.
 template <typename Fn>
 bool anyElement(std::string_view path, Fn fn) {
   // A path without "/" is one element, and an empty path gives fn one empty element. "a//b" gives
@@ -45,15 +50,68 @@
 
 std::string_view firstElement(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// The error for a path that breaks a rule: the identity ErrInvalidPath, with the reason after the
+// kind's own text. Reasons give positions and not names, because names belong to the user.
+Error refusal(std::string_view reason) {
+  std::string message = ErrInvalidPath.text();
+  message.append(": ").append(reason);
+  return Error(ErrInvalidPath, std::move(message));
+}
+
+std::string atByte(std::string_view what, size_t offset) {
+  std::string out(what);
+  out.append(" at byte offset ").append(std::to_string(offset));
+  return out;
+}
+
+// The offset of the first byte that is not valid UTF-8, or the size of the text without one. A
+// literal U+FFFD has the value of an invalid byte too, but takes more than one byte.
+size_t firstInvalidByte(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    Rune r = DecodeRune(text.substr(offset));
+    if (r.value == kReplacementChar && r.size == 1) break;
+    offset += r.size;
+  }
+  return offset;
+}
+
+// Why the raw text cannot be a path, before its elements are looked at; empty when it can. A text
+// that breaks several rules gets the first reason only.
+std::optional<std::string> byteFault(std::string_view text) {
+  if (text.empty()) return "empty text";
+  if (size_t at = text.find('\\'); at != std::string_view::npos) return atByte("\"\\\"", at);
+  if (size_t at = text.find('\0'); at != std::string_view::npos) return atByte("NUL", at);
+  if (text.front() == '/') return "leading \"/\"";
+  if (!ValidUTF8(text)) return atByte("invalid UTF-8", firstInvalidByte(text));
+  return std::nullopt;
+}
+
+// Names the first element that is empty, "." or ".."; empty when there is none. Elements are
+// counted from 1.
+std::optional<std::string> elementFault(std::string_view path) {
+  size_t number = 0;
+  std::string_view found;
+  bool bad = anyElement(path, [&](std::string_view e) {
+    ++number;
+    found = e;
+    return e.empty() || e == "." || e == "..";
+  });
+  if (!bad) return std::nullopt;
+  // An empty element that starts at the very end of the path follows a final "/".
+  if (found.data() == path.data() + path.size()) return "trailing \"/\"";
+  std::string reason = "element " + std::to_string(number) + " is ";
+  if (found.empty()) return reason + "empty";
+  reason.append("\"").append(found).append("\"");
+  return reason;
+}
+
 }  // namespace
 
 Result<std::string> CleanPath(std::string_view text) {
-  // The NUL check matters beyond validity, because utf8proc reads the copy below only up to its
-  // first NUL.
-  if (text.empty() || text.find('\\') != std::string_view::npos ||
-      text.find('\0') != std::string_view::npos || text.front() == '/' || !ValidUTF8(text)) {
-    return ErrInvalidPath;
-  }
+  // byteFault also refuses a NUL, which matters beyond validity, because utf8proc reads the copy
+  // below only up to its first NUL.
+  if (auto fault = byteFault(text)) return refusal(*fault);
   // utf8proc wants a NUL-terminated text; the text holds no NUL (checked above).
   std::string input(text);
   utf8proc_uint8_t* mapped = nullptr;
@@ -63,11 +121,10 @@
   // The owner frees utf8proc's result with std::free on every return below, including the failure
   // return.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (n < 0) return ErrInvalidPath;
+  // The text is valid UTF-8 here, so utf8proc's own reason says more than the path could.
+  if (n < 0) return refusal(std::string("normalisation failed: ") + utf8proc_errmsg(n));
   std::string clean(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
-  bool bad =
-      anyElement(clean, [](std::string_view e) { return e.empty() || e == "." || e == ".."; });
-  if (bad) return ErrInvalidPath;
+  if (auto fault = elementFault(clean)) return refusal(*fault);
   return clean;
 }
 
